Merging two version 2 histograms copies every cell count of both into temporary memory and then rebuilds the sum, although both already hold plain counts. Such a merge should need no additional memory, with the same counts, total and Full result as today.

WideMerge treats every pair of inputs alike. It unpacks sum and addend through CountsOf, each into its own std::vector of CubeCells 64-bit counts, adds one vector to the other, restarts sum as version 2 and copies the result back. That is right when one histogram is version 1, because its counts have to be unpacked first. When both are version 2, the counts already sit in WideCounts in the same cell order. Both vectors, the restart and the copy back are then pure overhead, about 2 MiB per vector. The cost recurs for every share of a series merged in version 2.

I want a separate path for that case, chosen at the top of WideMerge. It has to keep the promise that a full sum is left as it was, so adding and checking in a single loop over the destination is not an option: the limit could be passed halfway through. Instead, a first loop only accumulates the total and returns Full once it exceeds WideTotalLimit, and a second loop does the adding. I keep deriving the total from the cells rather than adding the two HistogramTotal fields, because that is how WideMerge computes it today.

If a cell holds 3 in sum and 5 in addend and all others are zero, both the present code and the new path store 8 and set the total to 8. If sum holds WideTotalLimit pixels and addend holds 1, both return Full with sum unchanged. A result of exactly WideTotalLimit is still accepted, since the comparison is strict. Merging a histogram into itself also works in place, because each cell is simply added to itself: 3 becomes 6.

The remaining code in WideMerge then only sees mixed versions, so its comment about sum and addend being the same histogram no longer applies and has to change, as does the description at the top. Skipping HistogramStart should be harmless, because the version 1 store is not read in version 2. Tests should pin down the self-merge, the exact limit, and an untouched sum after Full when the limit is only passed in a late cell.

@@ -1,8 +1,8 @@
 /*
  * Adds one histogram into another by unpacking both into plain 64-bit counts per cell, summing
- * those and writing the result back in the form the versions call for. Both merge paths finish the
- * sums and their limit checks before touching the destination. A picture's pixels can also be
- * added to the total alone, under the same limits.
+ * those and writing the result back in the form the versions call for. Two version 2 histograms
+ * are added in place instead. Each merge path finishes its limit checks before touching the
+ * destination. A picture's pixels can also be added to the total alone, under the same limits.
  */
 #include "reduce/histogram_merge.h"
 
@@ -19,7 +19,21 @@
   return counts;
 }
 
+// For two version 2 histograms, which hold plain counts already. The limit is checked in a pass of
+// its own, so that a full sum stays as it was. The two may be the same histogram.
+HistogramMergeResult AddInPlace(Histogram& sum, const Histogram& addend) {
+  uint64_t total = 0;
+  for (uint32_t index = 0; index < CubeCells; ++index) {
+    total += sum.WideCounts[index] + addend.WideCounts[index];
+    if (total > static_cast<uint64_t>(WideTotalLimit)) return HistogramMergeResult::Full;
+  }
+  for (uint32_t index = 0; index < CubeCells; ++index) sum.WideCounts[index] += addend.WideCounts[index];
+  sum.HistogramTotal = static_cast<int64_t>(total);
+  return HistogramMergeResult::Ok;
+}
+
 HistogramMergeResult WideMerge(Histogram& sum, const Histogram& addend) {
+  if (sum.Version == 2 && addend.Version == 2) return AddInPlace(sum, addend);
   std::vector<uint64_t> counts = CountsOf(sum);
   const std::vector<uint64_t> added = CountsOf(addend);
   uint64_t total = 0;
@@ -28,8 +42,7 @@
     total += counts[index];
     if (total > static_cast<uint64_t>(WideTotalLimit)) return HistogramMergeResult::Full;
   }
-  // Both inputs are already copied out by now, so the restart loses no counts, even when sum and
-  // addend are the same histogram.
+  // Both inputs are already copied out by now, so the restart loses no counts.
   HistogramStart(sum, 2);
   std::copy(counts.begin(), counts.end(), sum.WideCounts.get());
   sum.HistogramTotal = static_cast<int64_t>(total);
